When a gateway frame is refused because its JSON is invalid, because text follows the JSON value, or because a tree of it cannot be built, the error gives only the general reason. An operator cannot tell from it whether a message event, a Hello or something else was lost, nor how large it was. Please have these errors also state the frame's size in bytes after inflating and, as far as they were read, its non-zero op, its s and its t. The existing reason should stay at the front. A frame that is not a JSON object keeps its present error.

The slow road in `read` runs the parser over the whole text and then has three ways to fail: the frame is not an object, the parser reports an error, or something other than white space follows the value. Each returns a fixed text, with `error.message()` added for a parse error. `with_event` adds a fourth failure when `checked(reader_.parse(text))` refuses the frame, and it passes that reason on as it is.

The information that would identify the frame is already there at most of these points. In `with_event` the `Frame` argument carries op, s and t, because the head is read before the tree is built. In `read` the handler has collected whatever top-level members came before the error. The present code only turns them into a `Frame` on the success path, so the failure returns above it have nothing to report.

I therefore build that `Frame` directly after `write_some` and use it both for the failures and for the final call to `with_event`. A small helper, `refusal`, takes the reason, the text and the frame and appends a parenthesis. One helper gives the three failures the same form. Prefixing the details instead would break anyone who matches on the start of the message, so the old reason stays first and the details follow it.

op needs some care. The frame's op is 0 both for a dispatch and when op is missing or has not been read yet, so printing "op 0" after a parse error could claim something the decoder does not know. I leave op out when it is 0, and a dispatch is then recognised by its t. s is an optional already, so it is printed only when it has a value. The size is that of `text`, which for a compressed frame is the size after inflating, and it is always given, even when no member was read.

t is text from the wire and can hold anything, including a line break, while these errors probably end up in a diagnostic line. `is_event_name` accepts only capitals, digits and underscores, and any other non-empty t is reported as "t not an event name" rather than copied. An empty t is simply left out. If a frame breaks off inside t itself, the message may show only the beginning of the name, which I accept because the error already says that the JSON is broken.

Take the 55-byte text `{"op":0,"s":42,"t":"MESSAGE_CREATE","d":{"content":"hi"`, which lacks its closing braces. Today it gives "document is not valid JSON: " and the library's message. With the new code the same text is followed by " (frame of 55 bytes, s 42, t MESSAGE_CREATE)". The 18-byte text `{"op":10,"d":{}} x` today gives "text after the JSON value", and then becomes "text after the JSON value (frame of 18 bytes, op 10)".

The "not a JSON object" return in `read` keeps its exact text, since such a frame has no op, s or t to report. Which frames are accepted does not change either: the conditions and their order are the same, and the `Frame` given to `with_event` holds the same values as before. The extra cost on the slow road is one small struct, and strings are built only when a frame is refused. The error is still a `std::string`, so callers such as the gateway's reader need no change, but any test that compares one of these messages in full has to be checked.

A test should pin down the two examples above, looking for the old reason at the start and the parenthesis at the end. It should also cover a t containing a line break in a broken frame, and a MESSAGE_CREATE that passes the head check but is nested too deeply for the tree, whose error should then name the event. A bare array should still give exactly "not a JSON object".

@@ -137,12 +137,34 @@
 
 bool is_json_white_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether a t has the form of an event name (capitals, digits, underscores) and so can stand in a
+// diagnostic as it is.
+bool is_event_name(std::string_view type) {
+  return !type.empty() && std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 Result<const json::Document*> checked(const json::Document& document) {
   using Checked = Result<const json::Document*>;
   if (!document.error.empty()) return Checked::failure(document.error);
   if (document.trailing_text) return Checked::failure("text after the JSON value");
   if (!document.root.is_object()) return Checked::failure("not a JSON object");
   return &document;
+}
+
+// Why a frame is refused, followed by what is known of it: its size after inflating and the op, s
+// and t read so far. An op of 0 is left out, as a missing op reads the same.
+std::string refusal(std::string reason, std::string_view text, const Frame& frame) {
+  reason += " (frame of " + std::to_string(text.size()) + " bytes";
+  if (frame.op != 0) reason += ", op " + std::to_string(frame.op);
+  if (frame.sequence) reason += ", s " + std::to_string(*frame.sequence);
+  if (is_event_name(frame.type))
+    reason.append(", t ").append(frame.type);
+  else if (!frame.type.empty())
+    reason += ", t not an event name";
+  reason += ")";
+  return reason;
 }
 
 }  // namespace
@@ -305,14 +327,18 @@
   parser.handler().start(type_);
   error_code error;
   const std::size_t consumed = parser.write_some(false, text.data(), text.size(), error);
-  if (parser.handler().not_object) return Decoded::failure("not a JSON object");
-  if (error) return Decoded::failure("document is not valid JSON: " + error.message());
+  const HeadReader& head = parser.handler();
+  if (head.not_object) return Decoded::failure("not a JSON object");
+  // After an error the head holds the members that came before it.
+  const Frame frame{head.op, head.sequence, type_, EventType::other, nullptr};
+  if (error) {
+    return Decoded::failure(
+        refusal("document is not valid JSON: " + error.message(), text, frame));
+  }
   const auto rest = text.substr(consumed);
   if (!std::all_of(rest.begin(), rest.end(), is_json_white_space))
-    return Decoded::failure("text after the JSON value");
-
-  const HeadReader& head = parser.handler();
-  return with_event(text, Frame{head.op, head.sequence, type_, EventType::other, nullptr});
+    return Decoded::failure(refusal("text after the JSON value", text, frame));
+  return with_event(text, frame);
 }
 
 // The event type is decoded here once, for both ways of reading the head.
@@ -320,7 +346,7 @@
   frame.event_type = event_type_of(frame.type);
   if (frame.op != 0 || is_read_event(frame.event_type)) {
     const auto event = checked(reader_.parse(text));
-    if (!event) return Decoded::failure(event.error());
+    if (!event) return Decoded::failure(refusal(event.error(), text, frame));
     frame.event = event.value();
   }
   return std::optional<Frame>(frame);
